The check of the baked pictures passes in cases where it should fail. An opaque picture whose file breaks off after the PNG header counts as sane, although the game would show a checker in its place. A palette picture that gets its transparency from a tRNS chunk is taken for opaque, so it may be wholly invisible. If a database lacks its list of records, its pictures silently drop out of the check. Make the check report a cut-off file, look for visible pixels in pictures with a tRNS chunk, and fail by file name when a list is missing.

The check is meant to show that the pictures named by the catalogue are there and look like something. It has three holes, and they share one trait: the code takes the absence of evidence for a pass. I treat them as one fault, because each of them lets a broken bake or a broken catalogue through with a green test.

The first hole is in `ReadHeader`. It takes the width, the height and the colour type from fixed positions in the start of the file and returns a `PngHeader` at once, so nothing after those bytes is ever looked at. `Problem` then decodes the picture only when `header->alpha` is set. For a picture without alpha, the header is therefore all that is checked, and a file that breaks off right after it is as good as a whole one.

Take a 512x512 picture of colour type 2 whose file stops at 100 bytes. Today the header reads as 512 by 512 with `alpha` false, the size is in range, the decoding branch is skipped and `Problem` returns an empty string. The game would fare worse with that file, since `Pictures` gives a magenta-and-black checker for a picture it cannot read. That is exactly what this test ought to catch before anyone sees it on screen.

The obvious cure is to drop the condition and decode every picture with `Load`. I decide against it because the present code deliberately keeps opaque pictures out of the decoder, and decoding is probably the larger part of the test's running time. A PNG offers a cheaper proof that the file is whole: it is a row of chunks, each with its length in front, and the last one is IEND. Hopping from chunk to chunk reads 8 bytes per chunk and skips the data.

With that walk, the 100-byte example goes differently. After the header chunk and its 4-byte checksum the position is 33. If the next chunk is an IDAT that claims 5000 bytes, the position after its length and type is 41, and the skip of 5004 bytes lands at 5045. The next read finds nothing there, the loop ends and `ReadHeader` returns `std::nullopt`. `Problem` then reports the path, and its message has to mention a file that is cut short, because "missing or not a PNG" would send the reader looking for the wrong fault.

Two details of the walk need care. A seek past the end of a file does not fail by itself, so the decision has to rest on the following read, and for IEND I also read the 4 checksum bytes, so that a file lacking just its last byte is refused too. The other detail is the length. `be32` returns an `int` now, and a corrupt length with the top bit set would become negative and move the position backwards, possibly for ever. Returning `std::uint32_t` makes every step go forward by at least 12 bytes, counting the chunk's length, type and checksum, so the loop must end. The width and height are still converted to `int`, as `PngHeader` holds them.

The second hole is the palette picture. The comment in `ReadHeader` says openly that type 3 counts as having no alpha channel, and `Problem` concludes from this that the picture is opaque everywhere. That does not follow, because a tRNS chunk can make palette entries transparent, and it can do something similar for grey and RGB pictures. A palette picture in which every colour used is transparent passes today.

Since the walk passes over every chunk type anyway, it can set `header.alpha` when it meets tRNS. `Problem` then decodes such a picture and applies `HasVisiblePixel`, just as it does for types 4 and 6. I keep the field name, because the question it answers for `Problem` is the same: can this picture be transparent? The comments on the struct and on the branch do need new wording, since "alpha channel" alone is no longer accurate.

The third hole is in `NamedPictures`. `doc[layout.first]` on a document without that list creates a null, and looping over null does nothing. The comment relies on the count check in the test to notice, but that check looks at the total over all the databases. If, say, the gifts list were renamed, the total would fall by the few gift pictures and could easily stay above the limit, while no gift picture was checked any more.

I want this reported where it is found, with the file and the list name, so I use `ADD_FAILURE` inside the loop and go on with the next database. Returning the problem through an extra parameter would work as well, but it would only carry the text to the test so that it could fail there. A document that is not an object also ends up here, because `contains` is false for it. I ask for an array and no more: whether a list may be empty is a question about the catalogue, and I do not want to settle it in this loop.

What remains unproved is the content of the chunks. An opaque picture with damaged pixel data but intact lengths still passes, since neither its checksums nor its pixels are looked at. I accept this, because catching it would mean decoding everything, and the likely accident in a bake is probably a file that was only partly written.

The chunk walk deserves a test of its own, since good baked pictures never reach its refusing paths. A small file built in memory is enough: signature, a 64 by 64 header of type 3, a tRNS chunk, an IDAT and an IEND, 76 bytes in all. The test should pin down that the same file without tRNS reads as opaque, that the one with it reads as possibly transparent, and that each shorter length from 0 to 75 is refused. Trying every length covers a cut inside a chunk, a cut between two chunks and the missing last byte, without my having to pick the interesting positions. The present code would accept every length from 29 upwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,13 @@
     std::set<std::string> paths;
     for (const auto& [file, layout] : files) {
         Json doc = ReadJson(database / file);
-        // The document is not const, so a list it lacks is created as null, and looping over null
-        // does nothing. The count check in the test notices when too few paths come back.
+        // Indexing would create a missing list as null, and looping over null does nothing. So a
+        // lost list is reported here; the count check in the test may well be met by the other
+        // databases.
+        if (!doc.contains(layout.first) || !doc[layout.first].is_array()) {
+            ADD_FAILURE() << file << ": has no list named \"" << layout.first << "\"";
+            continue;
+        }
         for (const Json& record : doc[layout.first])
             for (const std::string& field : layout.second)
                 if (record.contains(field) && record[field].is_string() &&
@@ -86,7 +92,8 @@
     return false;
 }
 
-// What a PNG's header says: its size and whether it carries an alpha channel. Empty when not a PNG.
+// What a PNG says of itself: its size and whether it can be transparent, be it by an alpha channel or
+// by a tRNS chunk. Empty when not a PNG or when the file stops before its end.
 struct PngHeader {
     int width = 0, height = 0;
     bool alpha = false;
@@ -101,13 +108,31 @@
     if (!std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
         return std::nullopt;
     // PNG stores its integers with the highest byte first, so the bytes 0, 0, 2, 0 give 512.
-    auto be32 = [&](int at) {
-        return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]);
+    auto be32 = [](const unsigned char* at) {
+        return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+               std::uint32_t(at[3]);
     };
-    // Types 4 and 6 are grey with alpha and RGB with alpha. A palette picture, type 3, counts as
-    // having no alpha channel here.
+    // Types 4 and 6 are grey with alpha and RGB with alpha. The other types can still be
+    // transparent through a tRNS chunk, which the walk below looks for.
     int colourType = h[25];
-    return PngHeader{be32(16), be32(20), colourType == 4 || colourType == 6};
+    PngHeader header{int(be32(h + 16)), int(be32(h + 20)), colourType == 4 || colourType == 6};
+    // Hops over the header's checksum and then from chunk to chunk without decoding anything. Only
+    // a file that reaches the end of its IEND chunk is whole.
+    in.seekg(4, std::ios::cur);
+    unsigned char chunk[8] = {};
+    while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        const std::string type(reinterpret_cast<char*>(chunk + 4), 4);
+        if (type == "IEND") {
+            char checksum[4];
+            if (!in.read(checksum, sizeof checksum)) return std::nullopt;
+            return header;
+        }
+        if (type == "tRNS") header.alpha = true;
+        // Past the data and its checksum. Seeking beyond the end is no error by itself; the next
+        // read fails then.
+        in.seekg(std::streamoff(be32(chunk)) + 4, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 // Checks one baked picture; empty when it is fine.
@@ -116,11 +141,12 @@
     // of the name.
     fs::path file = kBaked / (path + ".png");
     auto header = ReadHeader(file);
-    if (!header) return path + ": missing or not a PNG";
+    if (!header) return path + ": missing, cut short or not a PNG";
     // Both ends are allowed: 64 and 1024 pass, 63 and 1025 do not.
     if (header->width < 64 || header->height < 64 || header->width > 1024 || header->height > 1024)
         return path + ": odd size " + std::to_string(header->width) + "x" + std::to_string(header->height);
-    // A picture without an alpha channel is opaque everywhere; one with it must show something.
+    // A picture with neither an alpha channel nor a tRNS chunk is opaque everywhere; any other must
+    // show something.
     if (header->alpha) {
         engine::Bitmap b = Load(file);
         // Load reports no failure itself; a bitmap that does not have the width promised by the
@@ -171,6 +197,31 @@
             bad.push_back(std::move(problem));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad pictures, first: " << bad.front();
+}
+
+TEST(BakedPictures, APngCutShortAnywhereIsNotTakenForAWholeOne) {
+    // One chunk: length, type, data and checksum. ReadHeader skips the checksums, so zeros will do.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    // 64 by 64 pixels, 8 bits deep, colour type 3; the last three bytes do not matter here.
+    const std::string ihdr = {0, 0, 0, 64, 0, 0, 0, 64, 8, 3, 0, 0, 0};
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
+    const std::string end = chunk("IDAT", "pixels") + chunk("IEND", "");
+    const std::string opaque = start + end;
+    const std::string seeThrough = start + chunk("tRNS", std::string(1, '\0')) + end;
+
+    const fs::path file = fs::temp_directory_path() / ("iv_png_test_" + std::to_string(::getpid()) + ".png");
+    auto read = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadHeader(file);
+    };
+    const auto plain = read(opaque), clear = read(seeThrough);
+    EXPECT_TRUE(plain && plain->width == 64 && plain->height == 64 && !plain->alpha);
+    EXPECT_TRUE(clear && clear->alpha);
+    for (size_t size = 0; size < seeThrough.size(); ++size)
+        EXPECT_FALSE(read(seeThrough.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    fs::remove(file);
 }
 
 TEST(BakedPictures, TwoSkinsOfOneModelGetDifferentIcons) {
